When the day proposed for the next appointment is fully booked, the booking form offers no way to reach a day that has room. The date is read-only, so staff must try one number after another. Let them jump from the proposed day to the nearest earlier or later day with free hours, passing over Sundays and checking at most 60 calendar days per press. The number and unit should then describe the new day in days. If no such day is found, say so and keep the date. Disable a direction whose first day falls outside the allowed number of days.

The date in this form is a consequence, not an input. recomputeDate takes today's date, adds m_count->value() in the chosen unit, and puts the result into m_date. The comment at the top of the file describes the rest of the chain: a change of count or unit runs recomputeDate, whose date change runs rebuildHours. That suits a doctor who says "in a month", but it gives no help once the resulting day turns out to be full.

The gap shows in what the user can do next. The only levers are the number and the unit, and neither knows anything about free hours. The store can say which hours are taken on a given day, because AppointmentBooking::booked takes a doctor and a date, and freeHours subtracts those hours from the day's slots. The form already has what it needs to look for a better day, but it leaves the looking to the person.

Take today as Monday 3 March 2025. startBooking proposes one month, which is Thursday 3 April, 31 days ahead. Suppose 3, 4 and 5 April are fully booked and Monday 7 April has room. With the present lines, switching the unit to days while the number is still 1 gives 4 March, and the user must work out or search for the number 35. With the new lines, one press of "Później" tries 32 and 33, passes over Sunday 6 April, finds free hours at 35, and shows 7 April with the number 35 and the unit "dni".

I want the result expressed through the number and the unit, not written straight into m_date. If only the date moved, the form would read "one month" beside a date that is not one month away, and the next call of recomputeDate would throw the found day away. Setting the count and then letting recomputeDate derive the date keeps a single rule for what the date means. Days is the only unit that can name an arbitrary nearby date, so the unit has to switch to days.

Stepping in the current unit is the other obvious reading: from one month to two months, or from one week to two. I reject it because a full day a month from now is normally solved by the day before or after, not by waiting another month. Making m_date editable would not help either, since the user would still be guessing, and the date would no longer follow from the two fields beside it.

The search belongs in a file-local function, freeDayCount, which receives the AppointmentBooking object, the doctor, today, the starting distance in days and a step of 1 or -1. It returns the number of days, or nothing. It needs no widget, so the class declaration stays as it is. Calling freeHours for each day means the search applies the appointment book's own definition of a free slot, including the rule that a booked time which is no slot is ignored.

Each day examined costs one call to booked, so the search needs a limit. Without one, a doctor with a closed diary could cause close to a thousand calls from a single press, all on the interface thread. I settle on 60 calendar days per press, which is about two months in either direction. Sundays count towards those 60 days but are skipped before the store is asked, so they cost nothing.

Skipping Sundays follows a hint already in recomputeDate, which colours the weekday label red for a Sunday. The form treats that day as one to be warned about, so proposing it automatically would work against its own signal. A Sunday remains reachable through the number and the unit, exactly as now. The search simply does not volunteer it.

The range of the count matters as well. MinCount is 1 and MaxCount is 1000, and the same limits serve days, weeks and months. From 3 March 2025, 40 months leads to 3 July 2028, which is 1218 days ahead and cannot be written as a number of days here. If the count were set to 1218, QSpinBox would clamp it to 1000 and the form would land on an unrelated date. The search therefore stops as soon as the distance leaves the range.

The same check decides whether each button is usable. recomputeDate enables "Wcześniej" when the distance minus one is an allowed count, and "Później" when the distance plus one is. At one day ahead the earlier button is off, because 0 is below MinCount, so the search never proposes today. At 1218 days both are off. Since recomputeDate is where the date is set from the count and unit, this is the natural place to keep the buttons in step. It finds them by object name, which avoids new members in the header.

Signals need care when the found day is applied. Changing the count and then the unit with signals live would run recomputeDate on an intermediate combination, such as 35 months, and read the hours of a day nobody asked for. I block m_count and m_days while both are set, then call recomputeDate once. m_date is not blocked, so its dateChanged signal refreshes the hours through the existing connection. The exclusive button group still unchecks the previous unit, because QAbstractButton handles that directly and not through the blocked signal.

There are two ways for a search to end without a day. If booked reports an error, the search stops at that day, the error is shown once, and the date, number and unit stay as they were. Carrying on would risk treating an empty list from a failed read as a completely free day. If the limit or the range is reached, an information message says that no day was found and that at most 60 days were checked, and again nothing on the form moves.

In the layout, the two buttons go into their own row directly below the date, weekday and hours, since they act on those fields. The note caption, the note and the cancel button each move down one row. Both buttons turn off autoDefault, as the cancel button does, so that Enter does not trigger them by accident. Their visible texts are short because a caption stands before them, while the tooltip and accessible name spell out the whole action.

A test should book every slot of the proposed day and of the next day or two, press the later button, and check the date, the count, the checked unit and that the hour list is filled. A second case should put a Sunday between the full days and the free one. Others should check that the earlier button is disabled at one day ahead, that both are disabled for 40 months, and that a search without a result leaves the date, number and unit unchanged while showing its message. Because dates count from the current day, the expected values have to be computed from QDate::currentDate().

@@ -3,8 +3,10 @@
  * booking starts, a form for the next appointment on the second page. load fills the list and
  * returns to the list page. startBooking resets the count, unit and note, switches pages and fills
  * the date and its free hours. A change of count or unit runs recomputeDate, whose date change
- * runs rebuildHours; rebuildHours fills the hours only while m_booking is set. booking() reads the
- * date, chosen hour and note back out, and nothing is written to the store here.
+ * runs rebuildHours; rebuildHours fills the hours only while m_booking is set. The two free-day
+ * buttons look for the nearest earlier or later day with free hours and express it as a number of
+ * days, so the date still follows from the count and the unit. booking() reads the date, chosen
+ * hour and note back out, and nothing is written to the store here.
  */
 #include "nextappointmentbox.h"
 
@@ -29,6 +31,49 @@
 #include <QVBoxLayout>
 
 namespace vortan::visits {
+
+namespace {
+
+// Object names of the free-day buttons, by which recomputeDate finds them.
+const QString EarlierFreeDayName = QStringLiteral("WczesniejszyWolnyDzien");
+const QString LaterFreeDayName = QStringLiteral("PozniejszyWolnyDzien");
+
+const QString NoFreeDayMessage =
+    QStringLiteral("Nie znaleziono dnia z wolnymi godzinami (sprawdzono najwyżej %1 dni).");
+
+// The calendar days one press of a free-day button looks at; each of them, Sundays aside, is a
+// separate query to the store.
+constexpr int SearchedDays = 60;
+
+// Whether a day that far from today can be set on the form as a number of days.
+bool isDayCount(int days)
+{
+    return days >= NextAppointment::MinCount && days <= NextAppointment::MaxCount;
+}
+
+// The distance from today, in days, of the nearest day with a free hour, looking from the day
+// after (step 1) or before (step -1) the given distance. Sundays are passed over. None when no
+// such day is found, or when the store reports an error, which ends the search.
+std::optional<int> freeDayCount(const AppointmentBooking &appointments, int doctor, const QDate &today, int from,
+                                int step, QString *error)
+{
+    const QList<QTime> dayTimes = config::SettingsSnapshot::current().day.slotTimes();
+    int days = from + step;
+    for (int looked = 0; looked < SearchedDays && isDayCount(days); ++looked, days += step) {
+        const QDate date = NextAppointment::dateAfter(today, days, NextAppointment::Unit::Days);
+        if (date.dayOfWeek() == Qt::Sunday)
+            continue;
+        const QList<QTime> booked = appointments.booked(doctor, date, error);
+        // After a failed read the list says nothing about the day.
+        if (!error->isEmpty())
+            return std::nullopt;
+        if (!NextAppointment::freeHours(dayTimes, booked).isEmpty())
+            return days;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Page 0 holds the coming list and the booking button, page 1 the booking form; load and
 // cancelBooking show page 0, startBooking shows page 1.
@@ -89,18 +134,34 @@
     grid->addWidget(m_weekday, 1, 1);
     grid->addWidget(m_hours, 1, 2);
 
+    auto *earlierFree = new QPushButton(QStringLiteral("Wcześniej"), bookPage);
+    earlierFree->setObjectName(EarlierFreeDayName);
+    earlierFree->setToolTip(QStringLiteral("Najbliższy wcześniejszy dzień z wolnymi godzinami"));
+    auto *laterFree = new QPushButton(QStringLiteral("Później"), bookPage);
+    laterFree->setObjectName(LaterFreeDayName);
+    laterFree->setToolTip(QStringLiteral("Najbliższy późniejszy dzień z wolnymi godzinami"));
+    auto *freeDayRow = new QHBoxLayout;
+    freeDayRow->addWidget(new QLabel(QStringLiteral("Dzień z wolnymi godzinami:"), bookPage));
+    for (QPushButton *button : {earlierFree, laterFree}) {
+        button->setAccessibleName(button->toolTip());
+        button->setAutoDefault(false);
+        freeDayRow->addWidget(button);
+    }
+    freeDayRow->addStretch(1);
+    grid->addLayout(freeDayRow, 2, 0, 1, 3);
+
     auto *noteCaption = new QLabel(QStringLiteral("Notatka do umawianej wizyty:"), bookPage);
     m_note = new QLineEdit(bookPage);
     m_note->setMaxLength(schedule::AppointmentText::NoteLength);
     m_note->setAccessibleName(QStringLiteral("Notatka do umawianej wizyty"));
     noteCaption->setBuddy(m_note);
-    grid->addWidget(noteCaption, 2, 0, 1, 3);
-    grid->addWidget(m_note, 3, 0, 1, 2);
+    grid->addWidget(noteCaption, 3, 0, 1, 3);
+    grid->addWidget(m_note, 4, 0, 1, 2);
     auto *cancel = new QPushButton(QStringLiteral("Anuluj"), bookPage);
     cancel->setToolTip(QStringLiteral("Anuluj umawianie wizyty"));
     cancel->setAccessibleName(QStringLiteral("Anuluj umawianie wizyty"));
     cancel->setAutoDefault(false);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(cancel, 4, 2);
     grid->setColumnStretch(1, 1);
     m_pages->addWidget(bookPage);
 
@@ -117,6 +178,33 @@
                 recomputeDate();
         });
     connect(m_date, &QDateEdit::dateChanged, this, &NextAppointmentBox::rebuildHours);
+
+    // A free-day button sets the count and the unit of the day it finds and joins the chain at
+    // recomputeDate. The form stays as it is when no day is found or the store reports an error.
+    const auto moveToFreeDay = [this](int step) {
+        const QDate today = QDate::currentDate();
+        const int from = int(today.daysTo(m_date->date()));
+        QString error;
+        const std::optional<int> found = freeDayCount(m_appointments, m_doctor, today, from, step, &error);
+        if (!error.isEmpty()) {
+            Messages::error(error, this);
+            return;
+        }
+        if (!found) {
+            Messages::information(NoFreeDayMessage.arg(SearchedDays), this);
+            return;
+        }
+        {
+            // Blocked so that the date is not computed from the new count with the old unit.
+            const QSignalBlocker quietCount(m_count);
+            const QSignalBlocker quietDays(m_days);
+            m_count->setValue(*found);
+            m_days->setChecked(true);
+        }
+        recomputeDate();
+    };
+    connect(earlierFree, &QPushButton::clicked, this, [moveToFreeDay] { moveToFreeDay(-1); });
+    connect(laterFree, &QPushButton::clicked, this, [moveToFreeDay] { moveToFreeDay(1); });
 }
 
 QRadioButton *NextAppointmentBox::unitButton(NextAppointment::Unit unit) const
@@ -192,11 +280,19 @@
 void NextAppointmentBox::recomputeDate()
 {
     // The date counts from today, not from the date of the visit being recorded.
-    const QDate date = NextAppointment::dateAfter(QDate::currentDate(), m_count->value(), unit());
+    const QDate today = QDate::currentDate();
+    const QDate date = NextAppointment::dateAfter(today, m_count->value(), unit());
     m_date->setDate(date);
     m_weekday->setText(NextAppointment::weekdayName(date));
     // A Sunday is shown in red; any other day clears the style.
     m_weekday->setStyleSheet(date.dayOfWeek() == Qt::Sunday ? QStringLiteral("color: red") : QString());
+    // A free-day button is usable only when the first day it would look at can be set as a number
+    // of days; a date many weeks or months ahead can lie beyond that range.
+    const int days = int(today.daysTo(date));
+    if (auto *earlierFree = findChild<QPushButton *>(EarlierFreeDayName))
+        earlierFree->setEnabled(isDayCount(days - 1));
+    if (auto *laterFree = findChild<QPushButton *>(LaterFreeDayName))
+        laterFree->setEnabled(isDayCount(days + 1));
 }
 
 void NextAppointmentBox::rebuildHours()
